When memory runs out part-way through a relay session operation, the session is left in a bad state. A login that stops after connecting leaves the connection open without a stored login, or mixes the new user record with the old name and password. A read that stops inside a frame leaves the next read starting in the wrong place. In these cases the connection should be closed, and the data of the last successful login should stay intact. Login results stay as they are. Each stored login may replace the user record object, so callers must fetch it again.

The session lets std::bad_alloc pass through its functions, and the exported functions catch it and return a fallback value. The process therefore carries on with the same CRelaySession object after an allocation failure. That is only sound if each function leaves the session in a usable state when it is left by an exception. Login, Exchange and RecvCommPacket do not do this today.

Login has the largest gap. Once socket_.Connect succeeds, it creates the request packet, copies the user name and password into the message, builds the frame, receives the answer and stores the result. Most of these steps can allocate. The only cleanup is the test near the end, which closes the socket when result is not kLoginOk. An exception skips that test, so the socket stays connected although no login has completed.

Take a first login with the user name "operator1" where std::make_unique<CUserRecord>() throws. Under the present lines user_ is still null and user_name_ is still empty, but the socket is connected. A caller that tries again is then probably told that the session is already connected, because Login has a result for that case. With the new lines a guard closes the socket while the exception passes through, so the retry can connect again.

The storing step has a second problem on a repeated login. It writes into the members one after another: CopyTo into *user_, then user_name_, password_, server_address_ and port_. Suppose the session holds "operator1" and the server accepts a new user whose name has 40 characters. If the assignment to user_name_ throws, user_ already describes the new user while user_name_ still says "operator1". A string of 40 characters normally needs heap memory, unlike a short one, so this assignment really can fail.

Reading has the same kind of gap outside of Login. Exchange and RecvCommPacket call ReceiveFrame directly. ReceiveFrame reads a 14-byte header and then a body, and it probably allocates a buffer for the body between the two. If that allocation fails, the header is gone from the stream and the body is still waiting. For an answer with a one-byte body, the next read would start with that leftover byte and take it for the beginning of a header. Every later answer would then be read from the wrong offset.

Closing the connection is the right reaction to an interrupted read. The session does not know how many bytes of the frame were consumed, so it cannot skip the rest. The exception might also come from decoding, after the whole body has been read, and then the stream would still be in step. The caller cannot tell these two cases apart, and a reconnect costs little compared with misread answers.

I put the cleanup into a small scope guard, CConnectionGuard, instead of try and catch blocks. Its destructor closes the socket if it is still connected, and Dismiss turns it off. In Login this also replaces the check at the end, because early returns and exceptions both run the destructor. A catch block would need its own Close and a rethrow next to the existing check, which gives two cleanup paths that can drift apart.

With the guard in place, Login no longer needs the result variable or the nested kSent case. Each failure can return its own value directly: kLoginMessageFailed, kLoginBuildFailed and kLoginSendFailed for the three ways SendRequest can fail, and kLoginNoAnswer when no frame decodes or the answer is not a CLoginAckMsg. Any server result other than kLoginOk is returned unchanged. If the server answers kLoginWrongPassword, which is 4, the present lines return 4 and close the socket. The new lines do the same, with the guard doing the closing.

For the stored data I prepare everything in local variables first. A fresh CUserRecord receives the copy, and three local strings take the name, password and address. Only then do the members change, through a unique_ptr move, three string swaps and an int assignment, none of which can throw. In the 40-character example an exception now comes before any member is touched, so the session still describes "operator1" completely. Copying first also keeps it safe to pass in pointers that come from the session's own stored strings.

The fresh record has one visible consequence. Today a later login writes into the same CUserRecord object, so a pointer taken from user() keeps pointing at a live object. With the new lines that object is destroyed when another login is stored, and callers have to call user() again. Copying into the existing object would avoid this, but the copy allocates too and could stop half-way, which is exactly the mixture that I want to rule out. Whether any caller keeps that pointer across logins still has to be checked.

One existing case needs care. When the server answers kLoginOk but the user record has an empty name, Login returns 1, keeps the connection and stores nothing. I keep this by dismissing the guard after the block that stores the data, not inside it. The return value of CopyTo is ignored today, and I leave that alone as well, since rejecting a login for it would be a different decision.

In Exchange and RecvCommPacket the guard must act only on exceptions. A result of 0 from ReceiveFrame also covers an expired receive time-out, and the socket is meant to keep the connection in that case. The helper ReceiveFrameGuarded therefore dismisses the guard as soon as ReceiveFrame returns, whatever the value is. Its name says Guarded and its comment states the rule, so that nobody expects a close on every 0. Login can keep calling ReceiveFrame directly because its own guard is already active there.

I do not put a guard around SendRequest in Exchange. The allocation there happens while the frame is being built, before any byte goes out, and the socket's Send does not throw. An exception at that point leaves the stream in step, so the connection stays usable. The guard begins to matter only once an answer is being read.

Tests should pin down both sides. With a replacement operator new in the test program that fails a chosen allocation, a login interrupted at any point after the connect should leave IsConnected() false and the earlier user(), user_name() and password() values unchanged, and a second attempt should succeed. An interrupted read in LockCard or RecvCommPacket should also leave the session disconnected. Without allocation failures, a receive time-out in RecvCommPacket should still return 0 with the connection open, and an accepted login with an empty record name should still return 1.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/socket.hpp"
 #include "relay/messages/card_record.hpp"
@@ -18,6 +21,36 @@
 template <typename T>
 T* MessageAs(const CRelayPacket& packet) {
   return dynamic_cast<T*>(packet.GetMessage());
+}
+
+// Closes the connection at the end of its scope unless it was dismissed. It
+// covers steps that leave the connection unusable when they stop half-way,
+// whether by an early return or by a std::bad_alloc passing through.
+class CConnectionGuard {
+ public:
+  explicit CConnectionGuard(CRelaySocket& socket) : socket_(socket) {}
+  ~CConnectionGuard() {
+    if (armed_ && socket_.IsConnected()) socket_.Close();
+  }
+  CConnectionGuard(const CConnectionGuard&) = delete;
+  CConnectionGuard& operator=(const CConnectionGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CRelaySocket& socket_;
+  bool armed_ = true;
+};
+
+// ReceiveFrame for an established session. An exception may leave part of the
+// frame unread, and the next read would take that rest for a header, so the
+// connection is closed then. A plain failure result (such as an expired
+// receive time-out) does not close it here.
+int ReceiveFrameGuarded(CRelaySocket& socket, CRelayPacket& packet) {
+  CConnectionGuard guard(socket);
+  int decoded = ReceiveFrame(socket, packet);
+  guard.Dismiss();
+  return decoded;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   if (SendRequest(request) != SendResult::kSent) return false;
   // Only the first frame after the request is looked at; one of another type
   // is consumed and reported as no answer.
-  return ReceiveFrame(socket_, answer) != 0 && answer.GetType() == answer_type;
+  return ReceiveFrameGuarded(socket_, answer) != 0 && answer.GetType() == answer_type;
 }
 
 int CRelaySession::Login(const char* address, int port, const char* user_name,
@@ -67,7 +100,9 @@
   }
   if (!socket_.Connect(ip, port)) return kLoginConnectFailed;
 
-  int result = kLoginNoAnswer;
+  // Every way out from here closes the connection, until the server has
+  // accepted the login and its data is stored.
+  CConnectionGuard guard(socket_);
   CRelayPacket request(kLoginMsgType);
   if (auto* login = MessageAs<CLoginMsg>(request)) {
     login->SetUserName(user_name);
@@ -75,33 +110,38 @@
   }
   switch (SendRequest(request)) {
     case SendResult::kNoMessage:
-      result = kLoginMessageFailed;
+      return kLoginMessageFailed;
+    case SendResult::kBuildFailed:
+      return kLoginBuildFailed;
+    case SendResult::kSendFailed:
+      return kLoginSendFailed;
+    case SendResult::kSent:
       break;
-    case SendResult::kBuildFailed:
-      result = kLoginBuildFailed;
-      break;
-    case SendResult::kSendFailed:
-      result = kLoginSendFailed;
-      break;
-    case SendResult::kSent: {
-      CRelayPacket answer;
-      if (ReceiveFrame(socket_, answer) == 0) break;
-      auto* ack = MessageAs<CLoginAckMsg>(answer);
-      if (ack == nullptr) break;
-      result = ack->GetResult();
-      if (result == kLoginOk && !ack->GetUser().GetName().empty()) {
-        if (!user_) user_ = std::make_unique<CUserRecord>();
-        ack->GetUser().CopyTo(*user_);
-        user_name_ = user_name;
-        password_ = password;
-        server_address_ = address;
-        port_ = port;
-      }
-      break;
-    }
-  }
-  if (result != kLoginOk && socket_.IsConnected()) socket_.Close();
-  return result;
+  }
+
+  CRelayPacket answer;
+  if (ReceiveFrame(socket_, answer) == 0) return kLoginNoAnswer;
+  auto* ack = MessageAs<CLoginAckMsg>(answer);
+  if (ack == nullptr) return kLoginNoAnswer;
+  if (ack->GetResult() != kLoginOk) return ack->GetResult();
+
+  if (!ack->GetUser().GetName().empty()) {
+    // Everything that allocates comes first, so that the data of the previous
+    // login is replaced either completely or not at all.
+    auto new_user = std::make_unique<CUserRecord>();
+    ack->GetUser().CopyTo(*new_user);
+    std::string new_name = user_name;
+    std::string new_password = password;
+    std::string new_address = address;
+    // Nothing below throws.
+    user_ = std::move(new_user);
+    user_name_.swap(new_name);
+    password_.swap(new_password);
+    server_address_.swap(new_address);
+    port_ = port;
+  }
+  guard.Dismiss();
+  return kLoginOk;
 }
 
 int CRelaySession::Logout() {
@@ -142,7 +182,7 @@
 int CRelaySession::RecvCommPacket(uint8_t* buffer, int size) {
   if (!socket_.IsConnected() || buffer == nullptr || size <= 0) return 0;
   CRelayPacket answer;
-  if (ReceiveFrame(socket_, answer) == 0) return 0;
+  if (ReceiveFrameGuarded(socket_, answer) == 0) return 0;
   auto* ack = MessageAs<CCommPacketAckMsg>(answer);
   if (ack == nullptr || ack->GetStatus() != kCardPacketStatus) return 0;
   const std::vector<uint8_t>& data = ack->GetData();
